Many of the vertex shader draw tests carry the same setup. Each vertex declaration spells out the position element and the end marker again, even though those two entries are the same every time. Tests that need a program for just one setup still create, hold and bind the shader object by hand, and the rcp/rsq/log test has its own copy of the tolerance comparison so that it can handle infinities. This repetition hides the inputs and expected values that each test is about. Please have the fixture and the comparison helper take over this setup, with the programs, vertex data and expected values unchanged.

The tests in this fixture check numeric rules and input binding, but much of their text is scaffolding. I see three repeated pieces: the fixed ends of a vertex declaration, the steps that turn program text into a bound vertex shader, and a tolerance loop that exists in two forms. My aim is to give each piece one home without touching what a test feeds in or expects.

The declarations come first. `PvDecl`, the bone-index test, the declaration-types test and the Direct3D 8 test each open with a FLOAT3 position at offset 0 of stream 0 and close with the 0xFF UNUSED marker. The vertex structs behind them all start with `float pos[3]`, so the first element follows from the convention these draws use. Only the elements in between say anything about the test. A forgotten end marker would also be a nasty mistake, because `CreateVertexDeclaration` takes a bare pointer and has no count to stop at.

I therefore let `SetDecl` take only the inputs after the position. It builds a vector holding the position, appends the inputs, pushes the end marker, and then creates and sets the declaration with the same two assertions as today. `PvDecl` served only to supply the full list to `Run`, so it can go, and `Run` can name its single TEXCOORD element where it is used.

As a concrete case, `Run` today passes three elements: the position, a FLOAT4 TEXCOORD 0 at offset 12, and the marker. With the new helper it passes `{{0, 12, HOST_D3DDECLTYPE_FLOAT4, 0, HOST_D3DDECLUSAGE_TEXCOORD, 0}}`, and the vector handed to the device still holds those three elements in that order. The Direct3D 8 test passes four inputs at offsets 12, 16, 28 and 32, and the device receives six elements, as it does now.

One detail of that call needs care. A vector initialised from a single nested brace list looks ambiguous, but list initialisation tries the `initializer_list` constructor first, and the inner six values form one `HostD3dVertexElement9`. The values are constants of the same kind as in the present lists, so no new narrowing problem appears.

I considered an alternative that deduces offsets from the element types, so that tests would list only type and usage. That would drop more text, but the offsets are part of what these tests state: they tie each element to a field of the local struct `V` or `BV`. It would also need a size table for the declaration types, which is more machinery than the repetition deserves. Explicit offsets stay.

The second piece is shader creation. A test that needs a program for one setup declares a `D3dRef`, assigns `vs.p` from `VertexShader`, and then either asserts on `SetVertexShader` or passes `vs.get()` to `Run`. The object has no further role. `BindVertexShader` does this from the program text, and an overload of `Run` accepts the text directly for the tests that use the position-plus-one-input layout.

Lifetime is the main thing to get right here. With `BindVertexShader`, the local reference is released as soon as the helper returns, while the draw comes later. That is sound, because a bound shader is kept alive by the state it is bound to: `UsePointReadout` already releases its pixel shader straight after setting it, and the Direct3D 8 test releases its shader right after binding it to the device state. The bone-index loop also drops its reference at the end of each iteration while the shader is still bound.

I do not want to return a `D3dRef` from a helper instead. Its copy constructor and copy assignment are deleted and it has no constructor that takes a pointer, so returning a filled one would mean changing a shared header. The `Run` overload taking an `IHostVertexShader9*` stays as well, because a test that switches between shader objects needs to hold those objects itself. Both overloads bind first and then call a `Run` that takes only the values, so the order of binding the shader before the declaration is kept.

There is one small difference on the failure path. A failed `ASSERT_EQ` inside `BindVertexShader` leaves the helper, not the test body, so the body goes on to draw and may report further mismatches. The test still fails, and `SetDecl` already behaves this way. I also add a check that the created shader is not null, because otherwise a failed creation could go on as a draw with no vertex shader, and the first clear message would be buried.

The third piece is the comparison. `ExpectNear` checks sizes and then uses `EXPECT_NEAR` with 1e-6 for every component. The rcp/rsq/log test repeats the size check and the loop, and differs only in using `EXPECT_EQ` when the wanted value is infinite. That branch is needed: for a correct result of infinity, the difference between infinity and infinity is NaN, which is not within any tolerance.

Moving the branch into `ExpectNear` covers both uses. For the vertex with inputs 0.0 and -4.0, the expected components are infinity, infinity, negative infinity and 0.5; the first three are compared exactly and the last within 1e-6, both before and after. For inputs 2.0 and 16.0, they are 0.5, 1/sqrt(2), 1.0 and 0.25, all within 1e-6. The colour checks expect finite values such as 0.2 and 0.4, so they still take the tolerance path. The helper's comment has to mention infinities now, since it speaks only of colours today.

The relative-addressing test shows what this buys. Its two programs become arguments next to their input lanes, so an input of -9.75 with `c[a0.x + 10]` and its expected 1.0 read together: the floor gives -10, which selects c0. In the vs_2_0 half, 2.6 rounds to 3 and selects c8, whose first component is 9.0. Those numbers and the comparison loops stay exactly as they are.

No new test case is needed, since the existing ones exercise every path of the helpers. The types test pins that inputs at offsets 12, 16 and 20 still reach their registers through the shared declaration code, with the missing tangent reading (0, 0, 0, 1). The bone-index test covers binding a new program on each of its two offsets, and the rcp/rsq/log test covers both branches of the comparison. If the helper put an element in the wrong place or released a shader too early, these checks should be the ones to notice.

@@ -21,23 +21,42 @@
         float pos[3];
         float v[4];
     };
-    static std::vector<HostD3dVertexElement9> PvDecl()
-    {
-        return {{0, 0, HOST_D3DDECLTYPE_FLOAT3, 0, HOST_D3DDECLUSAGE_POSITION, 0},
-                {0, 12, HOST_D3DDECLTYPE_FLOAT4, 0, HOST_D3DDECLUSAGE_TEXCOORD, 0},
-                {0xFF, 0, HOST_D3DDECLTYPE_UNUSED, 0, 0, 0}};
-    }
-    void SetDecl(const std::vector<HostD3dVertexElement9>& elements)
-    {
+    // Sets a declaration of the position (three floats at offset 0), then
+    // `inputs`, then the end marker.
+    void SetDecl(const std::vector<HostD3dVertexElement9>& inputs)
+    {
+        std::vector<HostD3dVertexElement9> elements = {
+            {0, 0, HOST_D3DDECLTYPE_FLOAT3, 0, HOST_D3DDECLUSAGE_POSITION, 0}};
+        elements.insert(elements.end(), inputs.begin(), inputs.end());
+        elements.push_back({0xFF, 0, HOST_D3DDECLTYPE_UNUSED, 0, 0, 0});
         D3dRef<IHostVertexDeclaration9> decl;
         ASSERT_EQ(device_->CreateVertexDeclaration(elements.data(), &decl), HOST_S_OK);
         ASSERT_EQ(device_->SetVertexDeclaration(decl.get()), HOST_S_OK);
     }
-    // oT0 of `vs` over vertices whose input is values[i].
+    // Creates the shader of `text` and binds it; the binding keeps it alive.
+    void BindVertexShader(const std::string& text)
+    {
+        D3dRef<IHostVertexShader9> vs;
+        vs.p = VertexShader(text);
+        ASSERT_NE(vs.get(), nullptr);
+        ASSERT_EQ(device_->SetVertexShader(vs.get()), HOST_S_OK);
+    }
+    // oT0 of `vs`, or of the shader of `text`, over vertices whose input is
+    // values[i].
     std::vector<float> Run(IHostVertexShader9* vs, const std::vector<std::array<float, 4>>& values)
     {
         EXPECT_EQ(device_->SetVertexShader(vs), HOST_S_OK);
-        SetDecl(PvDecl());
+        return Run(values);
+    }
+    std::vector<float> Run(const std::string& text, const std::vector<std::array<float, 4>>& values)
+    {
+        BindVertexShader(text);
+        return Run(values);
+    }
+    // The same for the vertex shader already bound.
+    std::vector<float> Run(const std::vector<std::array<float, 4>>& values)
+    {
+        SetDecl({{0, 12, HOST_D3DDECLTYPE_FLOAT4, 0, HOST_D3DDECLUSAGE_TEXCOORD, 0}});
         std::vector<PV> v(values.size());
         for (uint32_t i = 0; i < v.size(); ++i)
             v[i] = {{PointX(i, uint32_t(v.size())), 1.0f, 0.5f},
@@ -65,31 +84,31 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Colours converted by GL from bytes may differ from a float literal in the
-// last place.
+// Computed values, and colours converted by GL from bytes, may differ from a
+// float literal in the last place; an infinity has to match exactly.
 void ExpectNear(const std::vector<float>& got, const std::vector<float>& want, const char* what)
 {
     ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-6f) << what << " [" << i << "]";
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::isinf(want[i]))
+            EXPECT_EQ(got[i], want[i]) << what << " [" << i << "]";
+        else
+            EXPECT_NEAR(got[i], want[i], 1e-6f) << what << " [" << i << "]";
+    }
 }
 const std::string kHead11 = "vs_1_1\ndcl_position v0\ndcl_texcoord v1\nmov oPos, v0\n";
 const std::string kHead20 = "vs_2_0\ndcl_position v0\ndcl_texcoord v1\nmov oPos, v0\n";
 
 TEST_F(VertexShaderTest, RcpRsqAndLogOfZeroAreInfinite)
 {
-    D3dRef<IHostVertexShader9> vs;
-    vs.p = VertexShader(kHead11 + "rcp r0.x, v1.x\nrsq r0.y, v1.x\nlog r0.z, v1.x\nrsq r0.w, v1.y\nmov oT0, r0\n");
-    const std::vector<float> got = Run(vs.get(), {{0.0f, -4.0f, 0, 0}, {-0.0f, 0.25f, 0, 0}, {2.0f, 16.0f, 0, 0}});
-    const std::vector<float> want = {kInf, kInf, -kInf, 0.5f, kInf, kInf, -kInf, 2.0f, 0.5f, 1.0f / std::sqrt(2.0f),
-                                     1.0f, 0.25f};
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        if (std::isinf(want[i]))
-            EXPECT_EQ(got[i], want[i]) << i;
-        else
-            EXPECT_NEAR(got[i], want[i], 1e-6f) << i;
-    }
+    const std::vector<float> got =
+        Run(kHead11 + "rcp r0.x, v1.x\nrsq r0.y, v1.x\nlog r0.z, v1.x\nrsq r0.w, v1.y\nmov oT0, r0\n",
+            {{0.0f, -4.0f, 0, 0}, {-0.0f, 0.25f, 0, 0}, {2.0f, 16.0f, 0, 0}});
+    ExpectNear(got,
+               {kInf, kInf, -kInf, 0.5f,
+                kInf, kInf, -kInf, 2.0f,
+                0.5f, 1.0f / std::sqrt(2.0f), 1.0f, 0.25f},
+               "rcp, rsq, log, rsq");
 }
 
 TEST_F(VertexShaderTest, RelativeReadsOutsideTheConstantsReadZero)
@@ -100,17 +119,15 @@
             c[k * 4 + j] = float(k + 1) + 0.25f * float(j);
     ASSERT_EQ(device_->SetVertexShaderConstantF(0, c.data(), 256), HOST_S_OK);
     // vs_1_1: mov a0.x floors.
-    D3dRef<IHostVertexShader9> vs11;
-    vs11.p = VertexShader(kHead11 + "mov a0.x, v1.x\nmov oT0, c[a0.x + 10]\n");
-    const std::vector<float> got = Run(vs11.get(), {{-11.0f, 0, 0, 0}, {-10.5f, 0, 0, 0}, {-9.75f, 0, 0, 0},
-                                                   {245.9f, 0, 0, 0}, {246.0f, 0, 0, 0}, {1e9f, 0, 0, 0}});
+    const std::vector<float> got = Run(kHead11 + "mov a0.x, v1.x\nmov oT0, c[a0.x + 10]\n",
+                                       {{-11.0f, 0, 0, 0}, {-10.5f, 0, 0, 0}, {-9.75f, 0, 0, 0},
+                                        {245.9f, 0, 0, 0}, {246.0f, 0, 0, 0}, {1e9f, 0, 0, 0}});
     const float want[6] = {0.0f, 0.0f, 1.0f, 256.0f, 0.0f, 0.0f};
     for (uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(got[i * 4], want[i]) << i;
     // vs_2_0: mova rounds to nearest, on any component.
-    D3dRef<IHostVertexShader9> vs20;
-    vs20.p = VertexShader(kHead20 + "mova a0.yw, v1\nmov oT0, c[a0.w + 5]\n");
-    const std::vector<float> r = Run(vs20.get(), {{0, 0, 0, 2.4f}, {0, 0, 0, 2.6f}, {0, 0, 0, -2.6f}, {0, 0, 0, -5.4f}});
+    const std::vector<float> r = Run(kHead20 + "mova a0.yw, v1\nmov oT0, c[a0.w + 5]\n",
+                                     {{0, 0, 0, 2.4f}, {0, 0, 0, 2.6f}, {0, 0, 0, -2.6f}, {0, 0, 0, -5.4f}});
     const float rounded[4] = {8.0f, 9.0f, 3.0f, 1.0f};
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(r[i * 4], rounded[i]) << i;
@@ -125,10 +142,6 @@
         float pos[3];
         uint8_t index[4];   // D3DCOLOR memory bytes B, G, R, A
     };
-    const std::vector<HostD3dVertexElement9> elements = {
-        {0, 0, HOST_D3DDECLTYPE_FLOAT3, 0, HOST_D3DDECLUSAGE_POSITION, 0},
-        {0, 12, HOST_D3DDECLTYPE_D3DCOLOR, 0, HOST_D3DDECLUSAGE_BLENDINDICES, 0},
-        {0xFF, 0, HOST_D3DDECLTYPE_UNUSED, 0, 0, 0}};
     std::vector<BV> v(85);
     for (uint32_t i = 0; i < 85; ++i)
         v[i] = {{PointX(i, 85), 1.0f, 0.5f}, {uint8_t(i), 0, 0, 0}};
@@ -138,13 +151,11 @@
     ASSERT_EQ(device_->SetVertexShaderConstantF(0, c.data(), 256), HOST_S_OK);
     const float scale[4] = {768.0f, 0, 0, 0};
     for (uint32_t offset : {0u, 53u}) {
-        D3dRef<IHostVertexShader9> vs;
-        vs.p = VertexShader("vs_1_1\ndcl_position v0\ndcl_blendindices v1\nmov oPos, v0\n"
-                            "mul r0.x, v1.z, c200.x\nmov a0.x, r0.x\nmov oT0, c[a0.x + " +
-                            std::to_string(offset) + "]\n");
-        ASSERT_EQ(device_->SetVertexShader(vs.get()), HOST_S_OK);
+        BindVertexShader("vs_1_1\ndcl_position v0\ndcl_blendindices v1\nmov oPos, v0\n"
+                         "mul r0.x, v1.z, c200.x\nmov a0.x, r0.x\nmov oT0, c[a0.x + " +
+                         std::to_string(offset) + "]\n");
         ASSERT_EQ(device_->SetVertexShaderConstantF(200, scale, 1), HOST_S_OK);
-        SetDecl(elements);
+        SetDecl({{0, 12, HOST_D3DDECLTYPE_D3DCOLOR, 0, HOST_D3DDECLUSAGE_BLENDINDICES, 0}});
         const std::vector<float> got = Points(v.data(), sizeof(BV), 85)[0];
         for (uint32_t i = 0; i < 85; ++i) {
             const uint32_t row = 3 * i + offset;
@@ -242,10 +253,8 @@
         float tex0[2], tex1[2];
     };
     ASSERT_EQ(HostGfxFvfStride(0x8216), sizeof(V));
-    D3dRef<IHostVertexShader9> vs;
-    vs.p = VertexShader("vs_1_1\ndcl_position v5\ndcl_blendindices v1\ndcl_normal v7\ndcl_texcoord v3\n"
-                        "dcl_texcoord1 v2\nmov oPos, v5\nmov oT0, v1\nmov oT1, v7\nmov oT2, v3\nmov oT3, v2\n");
-    ASSERT_EQ(device_->SetVertexShader(vs.get()), HOST_S_OK);
+    BindVertexShader("vs_1_1\ndcl_position v5\ndcl_blendindices v1\ndcl_normal v7\ndcl_texcoord v3\n"
+                     "dcl_texcoord1 v2\nmov oPos, v5\nmov oT0, v1\nmov oT1, v7\nmov oT2, v3\nmov oT3, v2\n");
     ASSERT_EQ(device_->SetFVF(0x8216), HOST_S_OK);
     const V v[2] = {{{PointX(0, 2), 1, 0.5f}, {255, 0, 51, 102}, {0.5f, -1.0f, 2.0f}, {3, 4}, {5, 6}},
                     {{PointX(1, 2), 1, 0.5f}, {0, 255, 0, 255}, {-0.5f, 1.0f, -2.0f}, {-3, -4}, {-5, -6}}};
@@ -266,15 +275,11 @@
         uint8_t ubyte[4];
         int16_t shorts[2];
     };
-    SetDecl({{0, 0, HOST_D3DDECLTYPE_FLOAT3, 0, HOST_D3DDECLUSAGE_POSITION, 0},
-             {0, 12, HOST_D3DDECLTYPE_D3DCOLOR, 0, HOST_D3DDECLUSAGE_COLOR, 0},
+    SetDecl({{0, 12, HOST_D3DDECLTYPE_D3DCOLOR, 0, HOST_D3DDECLUSAGE_COLOR, 0},
              {0, 16, HOST_D3DDECLTYPE_UBYTE4, 0, HOST_D3DDECLUSAGE_BLENDINDICES, 0},
-             {0, 20, HOST_D3DDECLTYPE_SHORT2, 0, HOST_D3DDECLUSAGE_TEXCOORD, 2},
-             {0xFF, 0, HOST_D3DDECLTYPE_UNUSED, 0, 0, 0}});
-    D3dRef<IHostVertexShader9> vs;
-    vs.p = VertexShader("vs_1_1\ndcl_position v0\ndcl_color v1\ndcl_blendindices v2\ndcl_texcoord2 v3\n"
-                        "dcl_tangent v4\nmov oPos, v0\nmov oT0, v1\nmov oT1, v2\nmov oT2, v3\nmov oT3, v4\n");
-    ASSERT_EQ(device_->SetVertexShader(vs.get()), HOST_S_OK);
+             {0, 20, HOST_D3DDECLTYPE_SHORT2, 0, HOST_D3DDECLUSAGE_TEXCOORD, 2}});
+    BindVertexShader("vs_1_1\ndcl_position v0\ndcl_color v1\ndcl_blendindices v2\ndcl_texcoord2 v3\n"
+                     "dcl_tangent v4\nmov oPos, v0\nmov oT0, v1\nmov oT1, v2\nmov oT2, v3\nmov oT3, v4\n");
     const V v[1] = {{{PointX(0, 1), 1, 0.5f}, {51, 102, 153, 204}, {0, 7, 128, 255}, {-32768, 1234}}};
     const std::array<std::vector<float>, 4> o = Points(v, sizeof(V), 1);
     ExpectNear(o[0], {0.6f, 0.4f, 0.2f, 0.8f}, "D3DCOLOR");
@@ -324,12 +329,10 @@
         uint8_t diffuse[4];   // B, G, R, A
         float tex[2];
     };
-    SetDecl({{0, 0, HOST_D3DDECLTYPE_FLOAT3, 0, HOST_D3DDECLUSAGE_POSITION, 0},
-             {0, 12, HOST_D3DDECLTYPE_UBYTE4, 0, HOST_D3DDECLUSAGE_BLENDINDICES, 0},
+    SetDecl({{0, 12, HOST_D3DDECLTYPE_UBYTE4, 0, HOST_D3DDECLUSAGE_BLENDINDICES, 0},
              {0, 16, HOST_D3DDECLTYPE_FLOAT3, 0, HOST_D3DDECLUSAGE_NORMAL, 0},
              {0, 28, HOST_D3DDECLTYPE_D3DCOLOR, 0, HOST_D3DDECLUSAGE_COLOR, 0},
-             {0, 32, HOST_D3DDECLTYPE_FLOAT2, 0, HOST_D3DDECLUSAGE_TEXCOORD, 0},
-             {0xFF, 0, HOST_D3DDECLTYPE_UNUSED, 0, 0, 0}});
+             {0, 32, HOST_D3DDECLTYPE_FLOAT2, 0, HOST_D3DDECLUSAGE_TEXCOORD, 0}});
     HostGfxStateBindShader(&gfx->state, false, s);
     HostGfxShaderRelease(s);
     const V v[1] = {{{PointX(0, 1), 1, 0.5f}, {3, 6, 9, 12}, {0.25f, 0.5f, 0.75f}, {0, 51, 255, 102}, {7, 8}}};
